When a technician is picked for a service, the venue window writes that technician and the service's end time into the unit's remark and expected leave time. Returning that service line does not undo this: the unit keeps naming a technician who no longer serves it and a leave time that no longer applies.

After such a return, the unit and its header fields should show the last service still running. If none is left, they should show what the unit came with, or be blank if that also names a returned service. A remark that does not name the returned service must stay unchanged.

When a technician is handed over for a service item, `InsertMtlEx` appends the line and then writes two things into `mHotel`. `Remark` becomes a text built from the technician code in `CodeEx` and the end of the service as hours and minutes, and `YDLKDate` becomes the line's `XQDate`. Both are also shown in the header fields of the same names.

`ProcReturnXF` is the opposite operation, but it only deals with the lines. It sets `TDFlag`, stops the timing of a service, puts a negative copy into the grid and recomputes the totals. It never touches `mHotel->Remark` or `mHotel->YDLKDate`, so whatever the pick wrote there outlives the line it came from. That is the whole cause: one path writes derived text, and the path that undoes the line does not know about it.

Take a unit where technician 08 is picked with an end of 14:30 and then technician 12 with an end of 15:10. The remark reads "技师:12预离:15:10" and the leave time is the 15:10 value. If the line of technician 12 is returned, the present code leaves both as they are, although 08 is the one still serving. With the new code the remark becomes "技师:08预离:14:30" and `YDLKDate` takes the `XQDate` of that line.

If 08's line is then returned as well, no service is left. Today the unit would still name 12. With the change it goes back to the remark and leave time held by `mSrcHotel`, which is the unit as the caller passed it in and is documented as never changed. That makes it the natural place to find what the picks overwrote, and I need no new state in the class.

There is one trap in using `mSrcHotel`. If the window is opened on a unit whose stored remark already names technician 08, and 08's line is the one returned, restoring the source would put the returned technician straight back. So before I restore, I check whether any service line in the grid yields exactly the source's remark. By then no service is running, so a match can only be a returned line or its negative copy, and in that case both fields are cleared.

The return must not overwrite a remark that has nothing to do with the service. I therefore compare `mHotel->Remark` with the text the line being returned would give, and do nothing to the header unless they are equal. Returning 08 while the unit names 12 leaves 12 in place, and so does returning a drink or another room, because the comparison also requires `MtlType` to be 1.

That comparison only works if both sides build the text in the same way. At present the text is assembled inline in `InsertMtlEx`, so I move it into one small function that takes the line, and the pick and the return both call it. The wording and the time format stay exactly as they are, so a remark stored earlier from the same code and end time still matches.

The same goes for writing the result. The pick sets two members and then two header fields, with a check for a missing `ControlItems`. The return needs exactly that, for three different sources of values, so I put it in a helper that takes the unit, the panel, the remark and the leave time. `InsertMtlEx` then calls it with the values it uses today, and its outcome is unchanged.

To find the service that is still running, I walk the grid from the bottom up and take the first line that is a service, has no `TDFlag`, has an amount above zero and names a technician. Going from the bottom mirrors the pick, where the technician chosen last is the one named. The amount test skips the negative copy, which is a clone of the returned line and would otherwise look like a service with the same technician.

I considered simply clearing both fields on every service return. It would be shorter, but it would drop a technician who is still at work and lose the leave time the unit came with. I also considered choosing the line with the latest end as the leave time, but that would change the rule the pick follows, and nothing in this problem asks for that.

The order inside `ProcReturnXF` matters a little. I evaluate whether the unit names the line before the line is marked and written to the grid, so the comparison sees it as the pick left it. I update the unit only after the negative copy is in the grid and `CalcOrderMtlPrice` and the totals row have run. This follows the pick, where `AppendLine` also finishes before the header fields are written, though there `m.mbChanged` is set inside `AppendLine`, while in the return it is set right after the unit is updated.

There is a limit in the comparison: it reads `mHotel`, not the text currently in the header field. If a user retypes the remark by hand after the pick, `mHotel` probably learns of it only when the panel is read back, so a return could replace the typed text. The pick overwrites the field in the same way, so I accept that here. Whether the panel is read back earlier still has to be checked. A leave time retyped by hand is treated likewise.

Two services can share a technician and an end minute and so give the same remark. Returning one of them then finds the other as the running service if it is the lowest one left, and the text simply stays. A line with an unreadable end gets one an hour after the call before the pick builds the remark, so the remark the pick writes has a time and the comparison still holds. When `mHotel` is null, the flag is false and the return behaves as it does now.

The tests should cover the two-technician case above, returning the last picked line first and then the other, and check both `mHotel` and the header fields. A second case should start from a unit whose source remark already names the service and expect blanks after the return. A third should set an unrelated remark, return a service line and expect the remark and leave time untouched. The existing checks on the pick should pass as they stand, since it writes the same values.

@@ -1,5 +1,6 @@
 // Consumption lines of the venue mode: the tree of units or goods, what a picker hands over,
-// returns and gifts of a line, the venue line rules and the clock.
+// returns and gifts of a line, the service the unit's remark names, the venue line rules and
+// the clock.
 #include "venue/VenueMode.h"
 
 #include <QComboBox>
@@ -54,6 +55,32 @@
   return mdlMtl::MtlOfRowData(grd->RowData(row));
 }
 
+// The remark a service line gives its unit: the technician and the time the service ends.
+QString linesServiceRemark(const clsMtl& line) {
+  const QDateTime leave = vb::CDate(line.XQDate);
+  return QStringLiteral("技师:") + line.CodeEx + QStringLiteral("预离:") + leave.toString(QStringLiteral("hh:mm"));
+}
+
+// The last service line of the grid a technician still serves; null when none is left. A
+// returned line and its negative copy do not count.
+clsMtlPtr linesLastService(FlexGrid* grd) {
+  for (int r = grd->Rows() - 1; r >= grd->FixedRows(); --r) {
+    clsMtlPtr line = linesRowLine(grd, r);
+    if (!line || line->MtlType != 1 || line->CodeEx.isEmpty()) continue;
+    if (line->TDFlag != 1 && line->Amount() > 0) return line;
+  }
+  return nullptr;
+}
+
+// Whether a service line of the grid, returned or not, gives this remark.
+bool linesNamesService(FlexGrid* grd, const QString& remark) {
+  for (int r = grd->FixedRows(); r < grd->Rows(); ++r) {
+    clsMtlPtr line = linesRowLine(grd, r);
+    if (line && line->MtlType == 1 && linesServiceRemark(*line) == remark) return true;
+  }
+  return false;
+}
+
 // What a return or a gift tells the user, each in its own words.
 struct LineOpTexts {
   const char* none;        // no line is current
@@ -96,6 +123,29 @@
     if (!reason.isEmpty()) line->Memos = reason;
   }
   return line;
+}
+
+// The remark and the expected leave into the unit and its header fields.
+void linesShowLeave(const HotelPtr& unit, ControlItems* items, const QString& remark, const QString& leave) {
+  unit->Remark = remark;
+  unit->YDLKDate = leave;
+  if (!items) return;
+  if (ControlItem* f = items->GetItem(QStringLiteral("Remark"))) f->SetText(unit->Remark);
+  if (ControlItem* f = items->GetItem(QStringLiteral("YDLKDate"))) f->SetText(unit->YDLKDate);
+}
+
+// The service the unit named is returned: the unit names the last one still running. With
+// none left it shows what it came with (source), or nothing when that names a returned
+// service too.
+void linesServiceReturned(const HotelPtr& unit, const HotelPtr& source, FlexGrid* grd, ControlItems* items) {
+  if (const clsMtlPtr next = linesLastService(grd)) {
+    linesShowLeave(unit, items, linesServiceRemark(*next), next->XQDate);
+    return;
+  }
+  if (source && !linesNamesService(grd, source->Remark))
+    linesShowLeave(unit, items, source->Remark, source->YDLKDate);
+  else
+    linesShowLeave(unit, items, QString(), QString());
 }
 
 }  // namespace
@@ -237,14 +287,8 @@
     if (!end.isValid() || end.time() == QTime(0, 0))
       line->XQDate = vb::FormatDateTimeYMDHMS(clsHotel::Now().addSecs(kServiceMinutes * 60));
     AppendLine(*line);
-    if (!mHotel) return;
-    const QDateTime leave = vb::CDate(line->XQDate);
-    mHotel->Remark = QStringLiteral("技师:") + line->CodeEx + QStringLiteral("预离:") + leave.toString(QStringLiteral("hh:mm"));
-    mHotel->YDLKDate = line->XQDate;
-    if (ControlItems* items = w_.CtrlItems()) {
-      if (ControlItem* f = items->GetItem(QStringLiteral("Remark"))) f->SetText(mHotel->Remark);
-      if (ControlItem* f = items->GetItem(QStringLiteral("YDLKDate"))) f->SetText(mHotel->YDLKDate);
-    }
+    // The unit names the technician picked last and the end of that service.
+    if (mHotel) linesShowLeave(mHotel, w_.CtrlItems(), linesServiceRemark(*line), line->XQDate);
     return;
   }
   line->Code = code;
@@ -271,6 +315,8 @@
     int row = -1;
     clsMtlPtr line = linesTakeLine(grd, unitCode, kReturnTexts, &row);
     if (!line) return;
+    // Only a remark this very service gave the unit goes with it; any other one stays.
+    const bool named = mHotel && line->MtlType == 1 && mHotel->Remark == linesServiceRemark(*line);
     line->TDFlag = 1;
     line->Remark = QStringLiteral("已退单");
     if (line->MtlType == 1) line->StopJS = 1;
@@ -287,6 +333,8 @@
     // The header totals follow the lines, so a checkout collects without the returned line.
     m.CalcOrderMtlPrice();
     mdlGridEx::AddGridTotalRow(grd, w_.grdSum());
+    // The unit no longer names the technician of the returned service, nor its end.
+    if (named) linesServiceReturned(mHotel, mSrcHotel, grd, w_.CtrlItems());
     m.mbChanged = true;
   });
 }
